The button icon tests leave several rules of the caption table unchecked. The path test is named for looking in the path first, yet it has no icon that exists both there and in the current folder. Caption order is checked for the first entry only. Blank fields and the blank marker in a list, a control that shares a button's caption but is no button, and direct calls to `builtin_icon` are not checked either. Please cover these cases, so that a regression in them fails a test. The manager itself stays as it is.

The path test is called `IconsLookedForInThePathFirst`, but its data does not establish "first". Its comment says that `new.ico` exists only under `icons/` and that `here.ico` is found without the path. For each of these two names only one location can succeed, so the order of the two lookups never influences the result. The name therefore promises a precedence that the expectations do not verify.

A concrete input shows the gap. Suppose the manager tried the current folder before the path. With the present entries, button A would still get `icons/new.ico` and button B would still get `here.ico`, so the test would pass. If I add a fifth button E whose entry names `both.ico`, and write that file in both places, the same faulty manager would give E the icon `both.ico`. The expectation is `icons/both.ico`, so the test would fail as it should.

The table read from the file has a similar weakness. The test asserts four entries and then looks only at entry 0, with the comment that the table is in caption order. A table that had `&Close` in front and the other three in any order would satisfy it. Checking the remaining positions as `&Delete`, `&Print` and `&Save` makes the comment true of the whole table. The size is already an `ASSERT_EQ`, so the extra indexing is safe.

Next, the controls added to the first window, as far as the neighbouring lines show, are buttons. The header describes the class as restyling button captions and icons, so a control of another kind with a matching caption should be left alone. I add a prompt with the text `&Close`. The button with that caption becomes `E&xit`, and the prompt must still read `&Close` and have no icon. I choose `&Close` because its entry really changes the caption, so a manager that ignored the control kind would visibly alter the prompt.

The `&Print` button has its icon checked but not its caption. The header says that a blank field leaves the value as it is, and that row probably has a blank new caption, so the caption should stay `&Print`. One more expectation beside the icon check covers this. The same rule also applies to the icon column, which needs a button that already has an icon, because otherwise a wrongly emptied icon looks the same as one left alone.

For that I prefer a separate test that passes a list through `COPYQ`, instead of more rows in the file. A list holds the exact strings, so a failure there points to how the entry is applied and not to how the file is parsed. The button `&Back` starts with `back.ico` and has a blank icon field and the new caption `&Previous`; it must keep the icon and change the caption. The button `&Next` is the reverse, with `next.ico` and a blank caption. The button `&Skip` has both fields blank and must keep both its values.

The fourth entry of that list puts `<BLANK>` in both fields for a button that starts with `stop.ico` and the caption `&Stop`. Both values must end up empty. Next to `&Skip`, this pins the difference between a blank field, which leaves a value, and the marker, which removes it. I set no path in this test, so the file search stays out of it. That `next.ico` is then accepted without a file matches the existing expectation for `del.ico`, for which I believe no file is written either.

`builtin_icon` is a public static function with its contract in the header: `ICON:SAVE` gives `ICON:Save`, and any other text comes back unchanged. I test it directly with a few values, because a failure inside `CHECKBUTTONS` could come from several steps. The values are the header's own example, the name already in its proper spelling, the unknown `ICON:NOSUCH`, a plain file name, `SAVE` without the prefix, and an empty string. I leave out a lower-case `ICON:save`, since the header does not state what happens to it.

The fifth entry in the path test has consequences for its last check. After `INIT` on a missing file the table must still hold every entry, so the expected size goes from 4 to 5. I turn that check into an `ASSERT_EQ` and also compare the first and last captions, `A` and `E`. A count alone would accept a table whose contents had been replaced. The comment above the list also has to mention `both.ico`, because it says that there is one entry for each outcome.

I considered testing the manager without a window in `W`, where the header says it uses the current one. That depends on the event loop and would bring presenter behaviour into tests that are now about the table, so I leave it out. I also keep the list entries in caption order, because the header does not say whether `COPYQ` sorts them, and these tests should not decide that by accident. The existing expectations stay at least as strict as they are, and the changes rest on the header's contract and the behaviour the tests already describe.

@@ -37,12 +37,17 @@
     int del = w.add(ControlKind::Button, "?Delete", "&Delete");
     int print = w.add(ControlKind::Button, "?Print", "&Print");
     int other = w.add(ControlKind::Button, "?Other", "Save");
+    int label = w.add(ControlKind::Prompt, "?Label", "&Close");
     w.set_icon(close, "close.ico");
     VSBTNICNMGRCLASS m;
     m.W = &w;
     m.INIT("buttons.csv");
     ASSERT_EQ(m.BTNQ->size(), 4u);
-    EXPECT_EQ((*m.BTNQ)[0].BTNTEXT, "&Close");  // in caption order
+    // The whole table is in caption order.
+    EXPECT_EQ((*m.BTNQ)[0].BTNTEXT, "&Close");
+    EXPECT_EQ((*m.BTNQ)[1].BTNTEXT, "&Delete");
+    EXPECT_EQ((*m.BTNQ)[2].BTNTEXT, "&Print");
+    EXPECT_EQ((*m.BTNQ)[3].BTNTEXT, "&Save");
     m.CHECKBUTTONS();
     // The icon name is stored as ICON:Save though the file has ICON:SAVE, while the unknown
     // ICON:NOSUCH stays as written. Both buttons with the caption get it, not just the first.
@@ -56,6 +61,9 @@
     EXPECT_EQ(w.control(del)->icon, "del.ico");
     EXPECT_EQ(w.control(del)->text, "");
     EXPECT_EQ(w.control(print)->icon, "ICON:NOSUCH");
+    EXPECT_EQ(w.control(print)->text, "&Print");  // a blank new caption leaves the old one
+    EXPECT_EQ(w.control(label)->text, "&Close");  // a prompt is no button, whatever its text
+    EXPECT_EQ(w.control(label)->icon, "");
     EXPECT_EQ(w.control(other)->icon, "");  // captions match exactly
     m.KILL();
     EXPECT_EQ(m.ACTIVE, 0);
@@ -64,26 +72,68 @@
 TEST_F(ButtonIcons, IconsLookedForInThePathFirst) {
     std::ofstream("icons/new.ico") << "x";
     std::ofstream("here.ico") << "x";
+    std::ofstream("icons/both.ico") << "x";
+    std::ofstream("both.ico") << "x";
     Window w("Form");
     int a = w.add(ControlKind::Button, "?A", "A");
     int b = w.add(ControlKind::Button, "?B", "B");
     int c = w.add(ControlKind::Button, "?C", "C");
     int d = w.add(ControlKind::Button, "?D", "D");
+    int e = w.add(ControlKind::Button, "?E", "E");
     w.set_icon(c, "keep.ico");
     VSBTNICNMGRCLASS m;
     m.W = &w;
     // One entry for each outcome: new.ico exists only under icons/ and gains that path, here.ico
     // is found without it, nowhere.ico is not found so the button keeps its icon, and ~linked.ico
-    // is taken with no file present.
-    m.COPYQ({{"A", "new.ico", ""}, {"B", "here.ico", ""}, {"C", "nowhere.ico", ""}, {"D", "~linked.ico", ""}});
+    // is taken with no file present. both.ico exists in both places, and the one under icons/ wins.
+    m.COPYQ({{"A", "new.ico", ""},
+             {"B", "here.ico", ""},
+             {"C", "nowhere.ico", ""},
+             {"D", "~linked.ico", ""},
+             {"E", "both.ico", ""}});
     m.SETPATH("icons/");
     m.CHECKBUTTONS();
     EXPECT_EQ(w.control(a)->icon, "icons/new.ico");
     EXPECT_EQ(w.control(b)->icon, "here.ico");
     EXPECT_EQ(w.control(c)->icon, "keep.ico");
     EXPECT_EQ(w.control(d)->icon, "~linked.ico");
+    EXPECT_EQ(w.control(e)->icon, "icons/both.ico");
     m.INIT("missing.csv");  // a missing file leaves the table
-    EXPECT_EQ(m.BTNQ->size(), 4u);
+    ASSERT_EQ(m.BTNQ->size(), 5u);
+    EXPECT_EQ(m.BTNQ->front().BTNTEXT, "A");
+    EXPECT_EQ(m.BTNQ->back().BTNTEXT, "E");
+}
+
+TEST_F(ButtonIcons, BlankFieldsOfAListLeaveTheButton) {
+    Window w("Form");
+    int back = w.add(ControlKind::Button, "?Back", "&Back");
+    int next = w.add(ControlKind::Button, "?Next", "&Next");
+    int skip = w.add(ControlKind::Button, "?Skip", "&Skip");
+    int stop = w.add(ControlKind::Button, "?Stop", "&Stop");
+    w.set_icon(back, "back.ico");
+    w.set_icon(skip, "skip.ico");
+    w.set_icon(stop, "stop.ico");
+    VSBTNICNMGRCLASS m;
+    m.W = &w;
+    m.COPYQ({{"&Back", "", "&Previous"}, {"&Next", "next.ico", ""}, {"&Skip", "", ""}, {"&Stop", "<BLANK>", "<BLANK>"}});
+    m.CHECKBUTTONS();
+    // A blank field leaves its value, and the other field of the entry still applies.
+    EXPECT_EQ(w.control(back)->icon, "back.ico");
+    EXPECT_EQ(w.control(back)->text, "&Previous");
+    EXPECT_EQ(w.control(next)->icon, "next.ico");
+    EXPECT_EQ(w.control(next)->text, "&Next");
+    EXPECT_EQ(w.control(skip)->icon, "skip.ico");
+    EXPECT_EQ(w.control(skip)->text, "&Skip");
+    // <BLANK> removes it instead.
+    EXPECT_EQ(w.control(stop)->icon, "");
+    EXPECT_EQ(w.control(stop)->text, "");
+}
+
+TEST_F(ButtonIcons, BuiltinIconNames) {
+    EXPECT_EQ(VSBTNICNMGRCLASS::builtin_icon("ICON:SAVE"), "ICON:Save");
+    // Any other text comes back as it is.
+    for (const std::string text : {"ICON:Save", "ICON:NOSUCH", "del.ico", "SAVE", ""})
+        EXPECT_EQ(VSBTNICNMGRCLASS::builtin_icon(text), text);
 }
 
 }  // namespace
